Several window paint tests accept results they exist to rule out. The tests for update regions, clipped children and window DCs sample a few pixels, so drawing that leaks past its clip can go unseen. The activation test counts two damage reports without asking which windows they name. The oversized-window test looks for one refusal message across all its windows, does not try the height limit itself, and prints a wrong size for the window with a negative left. Make these tests fail on such results, so that regressions in clipping and reporting are caught.

These tests state exact outcomes in their comments, but their assertions accept more than the comments allow. The update region test says the painter's full fill lands only in the 5 to 10 square, and that `RedrawWindow` invalidates exactly the given region. The activation test says there is exactly one report per window. In each case a wrong result can satisfy the present checks, so I treat this as a fault in the checks and not in the drawing code.

Clipping is the largest part. After the second pump, the update region test reads (5,5) and (9,9) as red, and (10,9) and (20,20) as black. A fill that also leaked into row 10 below the square, or into column 4 to its left, would change none of those four pixels. The test would pass although the DC is clipped to the wrong region.

The second half of that test is weaker still. `second` covers 20 to 25 across and 20 to 22 down, which is 5 by 2 pixels. After `RedrawWindow` only (20,20) is checked for blue and (5,5) for red. Suppose the clip came out one pixel too large to the right and below, so that 6 by 3 pixels turn blue. Today (20,20) is blue, (5,5) is red, and the test passes.

I could add the neighbouring pixels of every edge, but each rectangle has four sides, and a leak further away would still be missed. Counting a colour over the whole client area answers the question the comments raise. With `client_pixels_of`, the enlarged clip gives 18 blue pixels where 10 are expected, and the check fails. The same call shows that the red square keeps its 25 pixels and that the other 1165 stay black.

The helper takes the size from `GetClientRect` and shifts by `client_origin_in_top_level`, so it also works for the bordered popup in the DC test. It is a free function beside the constants, because it needs nothing from the fixture. A scan of a 40x30 client is 1200 reads through `window_pixel`, which is a small cost for a test. I keep the sampled pixels, since a failing one tells more about the position of a fault than a count does.

The `WS_CLIPCHILDREN` test has the same gap. It reads the first and last pixel of the child and one point outside each of those corners. A fill that crossed the middle of the child, or missed a strip of the parent, would go unnoticed. The child covers 100 of the 1200 client pixels, so I expect 1100 blue pixels and 100 in the window colour. The two counts add up to the whole client, which leaves no room for a third colour.

In the DC test, two checks only say what a pixel is not. `EXPECT_NE(window_pixel(top, 0, 6), kBlue)` accepts any damage to the border that is not blue, and `EXPECT_NE(client_pixel(top, 2, 2), kRed)` likewise accepts anything but red. What should be there is known in both places. The border of a bordered popup is drawn in the window frame colour, and a client pixel of a class without a brush stays black when nobody paints it.

So I compare the border pixel with `GetSysColor(COLOR_WINDOWFRAME)` and the excluded pixel with black. Under the classic colours the frame colour is black as well, but asking for it by index says why it is expected. The clip box is also checked on one side only: a box 18 wide and 20 high would pass. I check all four sides, which for the 18x18 client are 0, 0, 18 and 18.

The excluded region runs from 0 to 4 with the right and bottom sides exclusive, while the test draws at 2 and 5. An exclusion that is one pixel too small or too large passes both. Drawing at (3,3) and (4,4) as well puts one point on each side of the boundary. The expected result is black at (3,3), red at (4,4), and two red pixels in the whole client.

For the activation change, `damage.size()` equal to 2 does not say which windows were reported. If `first` were reported twice and `second` not at all, the present check would pass. I keep the total and add a count per window. In that example the counts are 2 and 0 where both should be 1. The total still matters, because it excludes a third report that names some other window.

The refusal test captures stderr once around the whole loop and then searches the combined text. One message from any refused window is enough, so the other three could be refused silently, and a message about the accepted window would pass too. Capturing per window ties each message to its own case. The surface is asked for before the capture ends, because the refusal may come only when the surface is wanted.

This rests on each refused window having its own message. The header of the surfaces says that an oversized window is refused on stderr, and it keeps the refused windows by handle. Handles carry a generation number, so a destroyed window's entry should not silence the next one. I search the accepted windows' text only for the refusal message, since that is the claim here, and I make no demand on other output.

The same loop has two smaller faults. Its failure text prints `c.rect.right` and `c.rect.bottom` as the size, which is right only when left and top are 0. For the rectangle starting at -2000000000 it prints 100 x 10, although the window is 2000000100 wide. Subtracting left and top gives the real size, and that value still fits in a 32-bit `LONG`. The table also accepts a window at the limit in width only, so a height check that refused 16384 itself would pass. `fits_surface` allows both sides up to and including the limit, so I add a window 1 pixel wide and `kMax` high.

Nothing in the drawing module has to change, and every new expectation follows from the rectangles in the tests or from the documented rules. The checks should hold with the program as it stands. What they pin down is the extent of each clip, the window each damage report names, and the message that belongs to each refused window.

@@ -23,6 +23,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Counts the pixels of this colour in the whole client area of a top-level window. A few sampled
+// pixels cannot show that a drawing stayed inside its clip; the count can.
+int client_pixels_of(HWND top, COLORREF colour)
+{
+    RECT client {};
+    GetClientRect(top, &client);
+    POINT origin = platform::user::client_origin_in_top_level(top);
+    int n = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            n += window_pixel(top, origin.x + x, origin.y + y) == colour;
+    return n;
+}
 
 // The on/off flag travels in pvParam, not uiParam; turning it off makes each caption one solid
 // colour that a single pixel can check.
@@ -89,6 +103,10 @@
     EXPECT_EQ(client_pixel(top, 20, 20), kBlue);
     EXPECT_EQ(client_pixel(child, 0, 0), probe_color(COLOR_WINDOW));
     EXPECT_EQ(client_pixel(child, 9, 9), probe_color(COLOR_WINDOW));
+    // The child covers 10x10 of the 40x30 client. All of it keeps the erase colour and all the
+    // rest is blue.
+    EXPECT_EQ(client_pixels_of(top, kBlue), 40 * 30 - 10 * 10);
+    EXPECT_EQ(client_pixels_of(top, probe_color(COLOR_WINDOW)), 10 * 10);
 }
 
 TEST_F(WindowPaintTest, PaintIsClippedToTheUpdateRegion)
@@ -116,6 +134,9 @@
     EXPECT_EQ(client_pixel(top, 9, 9), kRed);
     EXPECT_EQ(client_pixel(top, 10, 9), RGB(0, 0, 0));
     EXPECT_EQ(client_pixel(top, 20, 20), RGB(0, 0, 0));
+    // The square is 5x5; the full fill reaches no other pixel of the client.
+    EXPECT_EQ(client_pixels_of(top, kRed), 5 * 5);
+    EXPECT_EQ(client_pixels_of(top, RGB(0, 0, 0)), 40 * 30 - 5 * 5);
     EXPECT_EQ(GetUpdateRgn(top, update, FALSE), NULLREGION);
 
     // RedrawWindow with a region invalidates exactly that region.
@@ -124,6 +145,11 @@
     RedrawWindow(top, nullptr, second, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(client_pixel(top, 20, 20), kBlue);
     EXPECT_EQ(client_pixel(top, 5, 5), kRed);
+    // second is 5x2: exactly those pixels turn blue, the whole square stays red and the rest
+    // stays black.
+    EXPECT_EQ(client_pixels_of(top, kBlue), 5 * 2);
+    EXPECT_EQ(client_pixels_of(top, kRed), 5 * 5);
+    EXPECT_EQ(client_pixels_of(top, RGB(0, 0, 0)), 40 * 30 - 5 * 5 - 5 * 2);
     for (HRGN r : { area, second, update })
         DeleteObject(r);
 }
@@ -238,8 +264,14 @@
     SetActiveWindow(first);
     EXPECT_EQ(caption(first), probe_color(COLOR_ACTIVECAPTION));
     EXPECT_EQ(caption(second), probe_color(COLOR_INACTIVECAPTION));
-    // A single activation change gives exactly one report per window.
+    // A single activation change gives exactly one report per window. The total alone would also
+    // accept two reports of the same window.
+    auto reports_of = [&](HWND hwnd) {
+        return std::count_if(damage.begin(), damage.end(), [&](auto const& d) { return d.first == hwnd; });
+    };
     EXPECT_EQ(damage.size(), 2u) << "one redrawn frame each";
+    EXPECT_EQ(reports_of(first), 1);
+    EXPECT_EQ(reports_of(second), 1);
 
     damage.clear();
     // Reading through a window DC changes nothing and reports no damage.
@@ -276,25 +308,33 @@
         bool surface;
     };
     constexpr int kMax = platform::gdi::kMaxSurfaceSide;
-    // Exactly kMax wide is accepted. One past kMax in either direction is refused, and so is a
-    // side near two billion, including the one reached through a far negative left.
+    // Exactly kMax wide or high is accepted. One past kMax in either direction is refused, and so
+    // is a side near two billion, including the one reached through a far negative left.
     constexpr Case cases[] = {
         { { 0, 0, kMax, 1 }, true },
+        { { 0, 0, 1, kMax }, true },
         { { 0, 0, kMax + 1, 1 }, false },
         { { 0, 0, 1, kMax + 1 }, false },
         { { -2000000000, 0, 100, 10 }, false },
         { { 0, 0, 10, 2000000000 }, false },
     };
-    // The refusal is reported on stderr; capturing it lets the message text be checked.
-    testing::internal::CaptureStderr();
     for (auto const& c : cases) {
+        std::string const size = std::to_string(c.rect.right - c.rect.left) + " x "
+            + std::to_string(c.rect.bottom - c.rect.top);
+        // The refusal is reported on stderr. It is captured for each window on its own, so that
+        // one window's message cannot stand in for another's.
+        testing::internal::CaptureStderr();
         HWND top = make_window("GdiWindowBrush", WS_POPUP | WS_VISIBLE, c.rect);
         pump_until_idle();
-        EXPECT_EQ(platform::gdi::window_surface(top) != nullptr, c.surface) << c.rect.right << " x " << c.rect.bottom;
+        bool const has_surface = platform::gdi::window_surface(top) != nullptr;
         DestroyWindow(top);
+        std::string const said = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(has_surface, c.surface) << size;
+        // Every refused window says so, and an accepted one does not.
+        bool const refused = said.find("pixels refused: larger than 16384 x 16384") != std::string::npos;
+        EXPECT_EQ(refused, !c.surface) << size << ": " << said;
     }
-    std::string const said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("pixels refused: larger than 16384 x 16384"), std::string::npos) << said;
 }
 
 TEST_F(WindowPaintTest, WindowDcCoversTheFrameAndClientDcStartsAtTheClient)
@@ -312,21 +352,34 @@
     RECT box;
     // The client DC's clip is the 18x18 client of the 20x20 bordered popup.
     EXPECT_EQ(GetClipBox(client, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 18);
+    EXPECT_EQ(box.bottom, 18);
     ReleaseDC(top, client);
     EXPECT_EQ(window_pixel(top, 0, 0), kRed);
     EXPECT_EQ(window_pixel(top, 1, 1), kBlue);
-    EXPECT_NE(window_pixel(top, 0, 6), kBlue);
+    // Client (-1,5) is window (0,6), which keeps the colour of the border; the clipped pixel does
+    // not turn up inside the client either.
+    EXPECT_EQ(window_pixel(top, 0, 6), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(client_pixels_of(top, kBlue), 1);
 
     HRGN cut = CreateRectRgn(0, 0, 4, 4);
     // DCX_EXCLUDERGN removes cut (client 0 to 3) from the clip, so (2,2) is dropped and (5,5) is
     // drawn.
     HDC limited = GetDCEx(top, cut, DCX_EXCLUDERGN);
     SetPixel(limited, 2, 2, kRed);
+    SetPixel(limited, 3, 3, kRed);
+    SetPixel(limited, 4, 4, kRed);
     SetPixel(limited, 5, 5, kRed);
     ReleaseDC(top, limited);
     DeleteObject(cut);
-    EXPECT_NE(client_pixel(top, 2, 2), kRed);
+    // (3,3) is the last corner pixel of cut and (4,4) the first one past it. Dropped pixels stay
+    // black, as nothing else has painted them.
+    EXPECT_EQ(client_pixels_of(top, kRed), 2);
+    EXPECT_EQ(client_pixel(top, 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(client_pixel(top, 3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(client_pixel(top, 4, 4), kRed);
     EXPECT_EQ(client_pixel(top, 5, 5), kRed);
 }
 
